savedTotalsReplaceTheAccount is meant to show that saving an analysis replaces what the printer's account held, but it saves the same analysis twice. The second save therefore expects the values already stored, and a save that left an existing account alone would pass. The colour area in the account is not compared at all.

The test should fail when a later save leaves any of the compared totals at their earlier values: start date, cost, pages, printed area, black and colour area, and the paper size list. It should still cover creating a missing account and keeping a single account row.

The test deletes the printer's account row, builds one analysis from all three outputs and saves it in a loop that runs twice. After each save it reads the account back and compares it with fixed values: cost 11.6, 29 pages, the start of 2 March 2026 at 08:15 and the list ";9:19;8:10;". The first run proves that a missing account is created. The second run is supposed to prove replacement, and the comment above the delete says so.

The second run cannot prove that. Both runs save the same analysis object, so by the second save the account already holds exactly what the loop expects. If saveAnalysisToKonto found the existing row and returned without writing, getKonto would still give 11.6, 29 and ";9:19;8:10;", and each check would pass. What the loop does catch is adding, which would give a cost of 23.2, and a second insert, which the row count at the end would expose. It misses the third failure, which is stale data.

There is a related gap in the compared fields. The loop compares blackFlaeche with the printed area multiplied by the black coverage, but it does not read farbFlaeche. A save that forgot the colour area, or stored it only when creating the row, would go unnoticed. This matters most for replacement, because an account that once held colour must go back to zero when the new analysis contains none.

The cure is to give each save different totals. AnalysedPrinter already supplies three outputs that differ in start date, cost, pages, printed area and black area, and only the first has colour, so no new outputs are needed. I save all three outputs first, then the A3 output alone, then the blank output alone. Each step builds a fresh OutputsAnalysis, because an analysis only accumulates and reusing one would carry the earlier sums forward.

I considered keeping the single analysis and writing wrong values into the account between the two saves. That would need either a raw UPDATE with column names or a record saved by hand, and the expected values would still be the same in both runs. Separate analyses use the path the program itself takes, and they also shrink the paper size list, which is the part where leftovers are most likely. The expected totals go into a small SavedTotals struct, so that the steps share one loop and the checks are written once.

The step with the A3 output follows from the fixture. It has 10 pages on paper id 8, and the fixture's addOutput stamps it 2 March 2026 at 10:00, so the account should hold cost 2.0, 10 pages, that start time and ";8:10;". With a save that ignores an existing account, the present second run reads 11.6 and passes. In the new second run the account still holds the 08:15 start where 10:00 is expected, so the start date comparison fails before the cost is even reached.

The paper sizes deserve their own example. Suppose a save updates the slots it needs but does not clear the others. At present the same two sizes are written twice, and ";9:19;8:10;" is correct both times. In the new second run only id 8 has pages, so anything left from the A4 entry makes the list differ from ";8:10;". The third step then goes from id 8 to id 9 and expects ";9:4;", which covers exchanging one size for another.

The blank output is the edge case for zeros. Its cost, black area and colour area are all 0, while the A3 output before it leaves a cost of 2.0 and some black area. A writer that skipped zero values would leave those in place, and the third step catches it. The colour area gets the same kind of proof one step earlier, because the first analysis includes a colour output and the A3 output has no colour. All these comparisons go through near, whose absolute tolerance suits an expected zero.

The expected black and colour areas still come from the analysis of the current step, as blackFlaeche does now. That is enough here, since the coverage figures belong to the test of the sums, and the value now changes between steps, so a stale one shows. The header describes saveAnalysisToKonto as writing the totals and replacing what the account held, so these expectations should hold for the program as it stands. The colour area is the one field where I rely on that description and on the parallel with black.

Some comments have to follow. The start time of the A3 output is now expected exactly and not merely between the other two, and the order of ids now matters to this test as well, so both comments in AnalysedPrinter should say so. The opening comment of the file should mention that different analyses are saved in turn. The delete before the first save and the count of one row after the last save stay, so creation and the single row remain covered.

@@ -2,9 +2,9 @@
  * Checks the running sums that OutputsAnalysis builds from stored outputs: cost, pages, clicks,
  * areas, coverage, dates and paper sizes. AnalysedPrinter fills a fresh fixture database with one
  * laser and three outputs, and the tests feed the ids of those outputs to an analysis one after
- * the other. Further tests write the sums to the printer's account, change the global reference
- * size, and compare reading by id with reading through OutputBatches. Where a global matters, it
- * is set before the step that depends on it.
+ * the other. Further tests save different analyses to the printer's account in turn, change the
+ * global reference size, and compare reading by id with reading through OutputBatches. Where a
+ * global matters, it is set before the step that depends on it.
  */
 #include "JobsFixture.h"
 #include "data/Conversions.h"
@@ -40,7 +40,8 @@
         saveOutput(f.q(), colour, false);
         // The last argument is the paper id of A3; the outputs made without it come out as A4. No
         // start time is set, so the one from addOutput must not fall outside those of the other
-        // two, or the dates expected in sums() change.
+        // two, or the dates expected in sums() change. savedTotalsReplaceTheAccount() saves this
+        // output alone and expects exactly that time, 10:00 on 2 March.
         TOutput a3 = f.addOutput(printer, 10, 5, 0, 0, 0, 8);
         a3.seitenPreis = 0.25;
         saveOutput(f.q(), a3, false);
@@ -48,11 +49,22 @@
         blank.startZeit = encodeDateTime(2026, 3, 3, 17, 0, 0);
         saveOutput(f.q(), blank, false);
         // Same order as the costs and refPages lists in sums(), which are read with the same
-        // index.
+        // index. savedTotalsReplaceTheAccount() picks single outputs by their place here.
         ids = {colour.id, a3.id, blank.id};
     }
     int printer = 0;
     QList<qint64> ids;
+};
+
+// The outputs of one analysis and what the account must hold once it is saved.
+struct SavedTotals
+{
+    QList<qint64> ids;
+    TDateTime startDatum;
+    double kosten;
+    int seiten;
+    // Paper id and printed pages in pairs, in the order the sizes were first met.
+    QString formatListe;
 };
 
 } // namespace
@@ -147,27 +159,37 @@
 {
     JobsFixture f;
     AnalysedPrinter p(f);
-    // With the account row gone, the first run below has to create it and the second has to
-    // replace its values. Adding instead of replacing would double the cost of 11.6, and a second
-    // insert would break the count at the end.
+    // With the account row gone, the first save below has to create it and the later ones have to
+    // replace its values. A second insert would break the count at the end.
     f.db.exec(QStringLiteral("DELETE FROM A WHERE A3 = 2 AND A2 = %1").arg(p.printer));
-    OutputsAnalysis analysis(f.q(), false);
-    for (qint64 id : p.ids)
-        analysis.addOutput(id);
-
-    for (int run = 0; run < 2; ++run) {
+    // Every save has other totals than the one before, so neither adding to the account nor
+    // leaving it as it was can pass.
+    const QList<SavedTotals> saves = {
+        // All three outputs, 9.6 + 2.0 + 0.0: 19 pages on id 9 (A4), 10 on id 8 (A3).
+        {p.ids, encodeDateTime(2026, 3, 2, 8, 15, 0), 11.6, 29, QStringLiteral(";9:19;8:10;")},
+        // The A3 output alone: no colour, and A4 has to leave the list.
+        {QList<qint64>{p.ids[1]}, encodeDateTime(2026, 3, 2, 10, 0, 0), 2.0, 10, QStringLiteral(";8:10;")},
+        // The blank output alone: zeros have to replace the cost and the black area.
+        {QList<qint64>{p.ids[2]}, encodeDateTime(2026, 3, 3, 17, 0, 0), 0.0, 4, QStringLiteral(";9:4;")},
+    };
+
+    for (const SavedTotals &expected : saves) {
+        // An analysis only adds up, so each save needs one of its own.
+        OutputsAnalysis analysis(f.q(), false);
+        for (qint64 id : expected.ids)
+            analysis.addOutput(id);
         saveAnalysisToKonto(f.q(), analysis, p.printer, eaPrinter);
         const auto konto = getKonto(f.q(), p.printer, eaPrinter);
         QVERIFY(konto->id > 0);
-        QCOMPARE(konto->startDatum, encodeDateTime(2026, 3, 2, 8, 15, 0));
-        QVERIFY(near(konto->kosten, 11.6));
-        QCOMPARE(konto->seiten, 29);
+        QCOMPARE(konto->startDatum, expected.startDatum);
+        QVERIFY2(near(konto->kosten, expected.kosten), qPrintable(QString::number(konto->kosten)));
+        QCOMPARE(konto->seiten, expected.seiten);
         QVERIFY(near(konto->flaeche, analysis.gedruckteFlaeche()));
         // The account stores covered area, not coverage, hence the multiplication by the printed
         // area.
         QVERIFY(near(konto->blackFlaeche, analysis.gedruckteFlaeche() * analysis.schwaerzungSchwarz()));
-        // Paper id and printed pages in pairs: 19 pages on id 9 (A4), 10 on id 8 (A3).
-        QCOMPARE(konto->formatListe, QStringLiteral(";9:19;8:10;"));
+        QVERIFY(near(konto->farbFlaeche, analysis.gedruckteFlaeche() * analysis.schwaerzungFarbe()));
+        QCOMPARE(konto->formatListe, expected.formatListe);
     }
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM A WHERE A3 = 2 AND A2 = %1").arg(p.printer)).toInt(), 1);
 }
